The `Analyzed` helper in the flow name-reference tests is awkward to read. It always carries two sets of list and link, although each analysis fills and walks only one of them, and it asks the same yes/no question again for each argument that depends on it. At the three places that construct it, a bare `true` or `false` does not say which link is under test. Make each construction state where the walk's records come from, and let the helper expose just the list and link the walk used. The checks and their expectations must stay as they are.

`Analyzed` runs the inventory and the flow analysis over one module in one of two ways. With `inventory_links` true, `build_module_inventory` fills the members `list` and `links`, and the walk reads those. With it false, the inventory gets null pointers, `testing::link_by_source_ranges` fills `by_range`, and the walk reads `by_range.names` and `by_range.links`. The object therefore always has three link members, and which of them mean anything depends on a constructor argument that is not kept.

The cost is in the branching. The flag is tested five times in one short constructor: twice to choose the inventory's out pointers, once to decide on the search by range, and twice more to choose what `analyze_module_flow` receives. The last two tests exist only because the results sit in different members. A slip in one of them, such as passing `list` together with `by_range.links`, would compile and hand the walk a list and a link that do not belong together.

`testing::RangeLinks` already holds exactly the pair that is needed: `names` is a `NameReferences` and `links` is a `SyntaxLinks`, the same types as the two separate members. So one `RangeLinks` member, `walked`, can take the result of either path. The inventory writes through pointers to its two fields, or the search by range receives the whole struct. After that point the two paths are the same, and `analyze_module_flow` takes `walked.names` and `walked.links` without asking anything.

I considered keeping `list` and `links` as the shared members and dropping `by_range`. `link_by_source_ranges` writes into a `RangeLinks`, though, so that path would need a temporary and two moves out of it, which is more code for the same result. The type's name suggests links found by range, which is slightly off when the inventory fills it, so the comment on the member says that either source may have. Defining another pair type here would only repeat the existing one.

The boolean is the other half of the problem. In the comparison test, `linked(input, *parsed, true)` stands directly above `by_range(input, *parsed, false)`, and only the variable names explain the arguments. A small enum with the values `Inventory` and `SourceRanges` puts the meaning at the call. I nest it in `Analyzed` because nothing else uses it and because a nested name cannot clash with one that the included headers declare in `tarvex`. Inside the constructor one local, `from_inventory`, holds the comparison, since the two pointers and the search still depend on it.

The index test shows the difference in the data. Its analysis passes `true`, so `analyzed.list` has the 10 entries the test asserts, while `analyzed.by_range.names` is empty. With the new member, `analyzed.walked.names` has the same 10 entries and there is no second, empty list beside it. For an analysis by source range, `list` is empty today even though the walk read a filled `by_range.names`, so a test that looked at `list` there would get 0 entries. Under the new lines `walked.names` is the list the walk read in that case too.

The order of the calls has to stay: `begin_module_records`, the inventory, the search by range when it applies, the flow analysis, then `end_module_records`. The search reads the model the inventory has just built, so it cannot move ahead of it. The inventory must also still get null pointers in the range case. Otherwise `walked` would already hold the inventory's entries when `link_by_source_ranges` appends its own, and the comparison would no longer set two independent links against each other.

No new test is needed, because the two existing ones cover both paths. The index test still asserts the size of the inventory's list and hands the index that list with its matching link. The comparison test still expects equal flow results from an analysis through the inventory and one by source range. In these tests only the way the list and link are reached and the spelling of the constructor argument change, so the same calls get the same values as before.

@@ -21,27 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// One module's records after inventory and flow, the walk finding records through the
-// inventory's list of name references and link, or through a link found by source range.
+// One module's records after inventory and flow, with the list of name references and the link
+// through which the walk found them.
 struct Analyzed {
+  // Who made the list and the link: the inventory itself, or a search by source range over the
+  // records of an inventory that was asked for neither.
+  enum class LinksFrom { Inventory, SourceRanges };
+
   SemanticModelBuilder builder;
   std::vector<Diagnostic> diagnostics;
-  NameReferences list;
-  SyntaxLinks links;
-  testing::RangeLinks by_range;
+  testing::RangeLinks walked; // what the walk read, whichever of the two made it
 
-  Analyzed(const ModuleInput &input, const ParsedSource &parsed, bool inventory_links) {
+  Analyzed(const ModuleInput &input, const ParsedSource &parsed, LinksFrom source) {
+    const bool from_inventory = source == LinksFrom::Inventory;
     ModuleId module{input.module_id};
     builder.begin_module_records(module);
     build_module_inventory(builder, diagnostics, input, parsed, OriginDomain::Production,
-                           OriginEvidence::DefaultProduction, inventory_links ? &list : nullptr,
-                           inventory_links ? &links : nullptr);
-    if (!inventory_links)
+                           OriginEvidence::DefaultProduction,
+                           from_inventory ? &walked.names : nullptr,
+                           from_inventory ? &walked.links : nullptr);
+    if (!from_inventory)
       testing::link_by_source_ranges(builder.model(), module, parsed.statements(), input.source,
-                                     by_range);
-    analyze_module_flow(builder, module, parsed.statements(), input.source,
-                        inventory_links ? list : by_range.names,
-                        inventory_links ? links : by_range.links);
+                                     walked);
+    analyze_module_flow(builder, module, parsed.statements(), input.source, walked.names,
+                        walked.links);
     builder.end_module_records(module);
   }
 };
@@ -55,8 +58,8 @@
   ModuleInput input{"mod", "mod.py", source, 0, 0, kDefaultTargetPython};
   auto parsed = parse_source(input);
   ASSERT_TRUE(parsed);
-  Analyzed analyzed(input, *parsed, true);
-  const NameReferences &list = analyzed.list;
+  Analyzed analyzed(input, *parsed, Analyzed::LinksFrom::Inventory);
+  const NameReferences &list = analyzed.walked.names;
   ASSERT_EQ(list.size(), 10u); // the string annotation's name has a tree of its own
   const auto &references = analyzed.builder.model().references;
   uint32_t contexts = static_cast<uint32_t>(analyzed.builder.model().contexts.size());
@@ -78,7 +81,7 @@
     cases[2].lookups.push_back({list[(i * 7) % list.size()].name, i % (contexts + 1)});
   for (const Case &c : cases) {
     FlowNameReferenceIndex index;
-    index.assign(list, analyzed.links);
+    index.assign(list, analyzed.walked.links);
     for (auto [node, context] : c.lookups)
       EXPECT_EQ(index.find(node, ContextId(context), references), expected(node, context))
           << c.order << ": node at " << node->range.start << " context " << context;
@@ -136,8 +139,8 @@
     auto parsed = parse_source(input);
     if (!parsed)
       continue; // a fixture may hold a file that does not parse
-    Analyzed linked(input, *parsed, true);
-    Analyzed by_range(input, *parsed, false);
+    Analyzed linked(input, *parsed, Analyzed::LinksFrom::Inventory);
+    Analyzed by_range(input, *parsed, Analyzed::LinksFrom::SourceRanges);
     EXPECT_EQ(flow_results(linked.builder.model()), flow_results(by_range.builder.model())) << path;
   }
 }
